The sample bank fuzz harness rarely gets past the loader's size check: a bank with a table loads only when its file is exactly as long as the table says, which random input seldom hits. Let an input ask, through a first byte of 128 or more, for a file fitted to its table when that table ends on a positive, even byte count. Such a bank must load, and any loaded bank must hold exactly the file's values. Inputs with a smaller first byte keep their present file.

The harness takes the row count from data[0] % 5 and writes whatever follows the rows, unchanged, as the bank's file. The loader refuses a raw bank whose file does not hold exactly the bytes its table describes, and the harness relies on the same relation when it compares twice the number of loaded values with bank.TableBytes(). An input with rows therefore has to make the offset and length in the table agree with the number of bytes left over. A mutation that inserts or drops a single byte breaks that agreement, so most inputs with rows probably end in the refusal and leave the sample loop with empty windows to look at.

Take the bytes 131, 4, 0, 2, 10, 0, 1. The first byte gives one row, because 131 % 5 is 1, and the row says offset 4 and length 2, so the table ends at byte 8. Today the file is the three bytes 10, 0, 1, the bank is refused, and no value is read. With the fit, the file becomes 10, 0, 1 followed by five zero bytes, the bank loads with the values 10, 1, 0, 0, and the sample's window is the last two of them.

I put the request in the first byte because it needs no new field in the input. The row count stays data[0] % 5, so the rows and the file start where they do now, and an input whose first byte is below 128 produces the same file as before. Inputs at 128 or above do change meaning when their table can be fitted, which is acceptable for a harness, although any saved input in that range may then take another path. Fitting every input would be simpler, but it would lose the mismatched files, and the refusal of those is worth fuzzing too.

The fit applies only when the table's end is positive and even. TableBytes answers -1 for a bank without samples, so there is nothing to fit to in that case. A table that ends at 0 would ask for an empty file, and I do not want to claim what the loader makes of one. An odd end, such as offset 5 with length 2, which gives 9, is not a whole number of 16-bit values, so that input keeps its own bytes as the file. Cutting or zero-filling with resize is enough, since the reader has no structure to satisfy beyond the length.

Knowing that a file was fitted also permits a stronger check. The documented reasons for Load to fail are a missing, unreadable or oversized file, a wrong byte count, and a compressed bank. A fitted file should meet none of them: it is at most 65535 + 2 * 255 bytes, far below any plausible resource cap. A refusal is therefore a finding, and the harness aborts on it. A failed write to the scratch folder would look the same, so that is the first thing to rule out if this abort ever fires.

The present check on a loaded bank compares sizes, and the sample loop checks windows, but neither looks at what the values are. Since the harness now keeps the file's bytes in a string, it can compare each value with its two bytes, low byte first. It checks the length first, so the comparison never indexes past the string. This holds for fitted and unfitted files alike, including a bank without rows that loads from an even number of bytes.

Seeds worth keeping are the example above, the same bytes with 1 as the first byte, which must still be refused, and one with an odd table end. A seed whose trailing bytes are longer than the table would cover the cutting side of the fit.

@@ -2,6 +2,9 @@
 // gives up to four rows, each three bytes (byte offset, 16 bits little-endian; length in samples, one byte), and
 // the rest is the bank's file, written to <scratch>/bank/Sounds/24000/fuzz.raw.bytes. A bank that loads must give
 // every sample a window inside its one array, never longer than the sample; one that does not load holds nothing.
+// A first byte of 128 or more asks for a file fitted to the table: cut, or filled up with zeros, to the bytes the
+// table says it holds, when those are a positive, even count. A bank with a fitted file must load. The values of
+// any bank that loads must be those of its file.
 #include "music/AudioDataBank.h"
 
 #include "FuzzSupport.h"
@@ -17,6 +20,7 @@
         return 0;
     }
     const std::size_t rows = data[0] % 5;
+    const bool fitAsked = data[0] >= 128;
     if (size < 1 + 3 * rows) {
         return 0;
     }
@@ -27,8 +31,15 @@
     }
     const std::size_t header = 1 + 3 * rows;
     const std::filesystem::path root = Fuzz::ScratchFolder() / "bank";
-    Fuzz::WriteFile(root / "Sounds" / "24000" / "fuzz.raw.bytes",
-                    std::string_view(reinterpret_cast<const char*>(data + header), size - header));
+    std::string file(reinterpret_cast<const char*>(data + header), size - header);
+    // Few inputs match their table's size by chance. A table that ends on an odd byte is not a whole number of
+    // 16-bit values: its file stays as the input gives it.
+    const long long tableBytes = bank.TableBytes();
+    const bool fitted = fitAsked && tableBytes > 0 && tableBytes % 2 == 0;
+    if (fitted) {
+        file.resize(static_cast<std::size_t>(tableBytes), '\0');
+    }
+    Fuzz::WriteFile(root / "Sounds" / "24000" / "fuzz.raw.bytes", file);
     Resources& resources = Engine::Get().GetResources();
     const std::string savedRoot = resources.Root();
     resources.SetRoot(root.string());
@@ -41,6 +52,21 @@
     }
     if (loaded && bank.TableBytes() >= 0 && 2 * static_cast<long long>(all.size()) != bank.TableBytes()) {
         std::abort();
+    }
+    // A file of exactly the table's bytes gives the loader no reason to refuse it.
+    if (fitted && !loaded) {
+        std::abort();
+    }
+    // A loaded bank holds the whole file, two bytes a value, low byte first.
+    if (loaded && 2 * all.size() != file.size()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const int low = static_cast<std::uint8_t>(file[2 * i]);
+        const int high = static_cast<std::uint8_t>(file[2 * i + 1]);
+        if (all[i] != static_cast<std::int16_t>(low | (high << 8))) {
+            std::abort();
+        }
     }
     long long sum = 0;
     for (const auto& sample : bank.Samples()) {
